The two constant tables behind the creature moods accept mistakes silently. An activity name entered twice compiles, although the first-match lookup can never reach the later row, and a factor typed as 4.0 instead of 0.4 goes straight into the moods. A wrong cell can make a fearless creature flee. Such slips should stop the build with a message that states the broken rule: activity names in lower case and unique, factors from 0 to 1, no fleeing without fear, no approaching without curiosity, and fast flight at the highest fear. Lookup results stay as they are.

The mood code rests on two hand-typed tables. `kActivities` gives each behaviour name a curiosity and a fear factor, and `kMoodActions` gives each pair of mood bands a direction and a speed. Nothing ties their contents to the rules they are supposed to follow. `kActivities` is a plain `const` array, and its comment says that it is searched from the top without regard to case and that the first match wins. `kMoodActions` is already `constexpr`, but its comment says only which index is the row and which the column.

The first-match rule is what makes a duplicate name a quiet mistake. Suppose somebody wants a calmer walk and adds a row `{"walk", {0.9f, 0.1f}}` at the bottom without noticing the one at the top. Today that compiles, and a player who walks still gets 0.4 and 0.6, because the new row is never reached. With the check in place, the same row makes `ActivityNamesAreUnique()` false, and the build stops with a message saying that a later row would never be found.

A mistyped factor is worse, because it does take effect. The raw curiosity is the distance part plus the activity factor, times 0.5 times the rate. At the peak distance with a rate of 1, the walk factor of 0.4 gives 0.7, which lies in band 2, since that band reaches up to 0.75. A slip to 4.0 gives 2.5, which is band 3, so the creature hurries toward a player it should approach slowly. After the change, 4.0 fails `IsUnitFactor` and never reaches a running creature. Both ends of the range must be allowed, because the table already uses 0.0 for running and 1.0 for dropping things.

I want these checks at compile time. A test could walk the names it knows and compare their factors, but going through the lookup it cannot discover a hidden duplicate, because only the first row ever answers. The tables are also local to this source file, so a test elsewhere cannot iterate over them. A check at start-up would cost something in every run to verify data that cannot change after the build. Making `kActivities` `constexpr` lets `static_assert` read it, and the lookup can go on using it exactly as before.

Case needs some care, because the lookup ignores it: `Walk` and `walk` are the same name to a caller. The shared helper `ktAsciiLower` is not `constexpr`, so I cannot use it in these checks, and I do not want a second lower-casing routine here. Instead I require the table's own names to be free of the capitals A to Z, which suits its existing lower-case spelling. An exact comparison through `std::string_view` is then enough to find duplicates. A row `Walk` fails the lower-case check, and a second `walk` fails the uniqueness check. Callers may still pass any capitalisation.

For the action table I check only the edges whose meaning is clear from the bands. Band 0 means that the mood is absent, so column 0 must not flee and row 0 must not approach. Column 3 is the highest fear, and all four of its cells hold `kFleeFast`. The inner cells are tuning choices; for example, the row for curiosity band 2 goes from `kApproachSlow` to `kApproachStill` before it flees. Fixing those in an assertion would only state the table twice and obstruct legitimate tuning.

The current contents satisfy every rule, so no result changes and no caller has to do anything. The one new demand is on whoever edits the tables, so the comment above `kActivities` has to state it. I use separate assertions for the three activity rules, so that the message names the kind of mistake, although it does not name the offending row.

The assertions are their own test, because every build evaluates them. The tests that compare factors and actions by value remain useful, since a wrong factor inside 0 to 1 still passes here. Before relying on the checks, I would break each rule once locally, with a repeated name, a capital letter, a factor of 4.0 and an approaching cell in row 0, and confirm that each one stops the build.

@@ -8,6 +8,7 @@
 #include "hopkin/moods.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "kit/ascii.h"
 
@@ -19,8 +20,9 @@
 };
 
 // Searched from the top without regard to case, and the first match wins; a name not among these
-// seventeen rows gets 0.5 for both moods.
-const ActivityRow kActivities[] = {
+// seventeen rows gets 0.5 for both moods. Names are written in lower case, each once, and factors
+// lie in 0..1; the build fails otherwise.
+constexpr ActivityRow kActivities[] = {
     {"walk", {0.4f, 0.6f}},           {"run", {0.0f, 0.8f}},
     {"short_jump", {0.0f, 0.8f}},     {"wait", {0.7f, 0.1f}},
     {"long_jump", {0.0f, 0.8f}},      {"stop", {0.4f, 0.7f}},
@@ -31,6 +33,36 @@
     {"pick_up_left", {0.8f, 0.0f}},   {"drop_right", {1.0f, 0.0f}},
     {"drop_left", {1.0f, 0.0f}},
 };
+
+// The lookup ignores case, so names that differ only in capitals are duplicates too. With capitals
+// ruled out here, the exact comparison below finds every duplicate.
+constexpr bool ActivityNamesAreLowerCase() {
+  for (const ActivityRow& row : kActivities)
+    for (const char c : std::string_view(row.name))
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool ActivityNamesAreUnique() {
+  for (const ActivityRow& row : kActivities)
+    for (const ActivityRow* earlier = kActivities; earlier != &row; ++earlier)
+      if (std::string_view(earlier->name) == std::string_view(row.name)) return false;
+  return true;
+}
+
+constexpr bool IsUnitFactor(float factor) {
+  return factor >= 0.0f && factor <= 1.0f;
+}
+
+constexpr bool ActivityFactorsAreInRange() {
+  for (const ActivityRow& row : kActivities)
+    if (!IsUnitFactor(row.factors.curiosity) || !IsUnitFactor(row.factors.fear)) return false;
+  return true;
+}
+
+static_assert(ActivityNamesAreLowerCase(), "activity names are written in lower case");
+static_assert(ActivityNamesAreUnique(), "a repeated activity name would never be found");
+static_assert(ActivityFactorsAreInRange(), "activity factors lie in 0..1");
 
 constexpr HopkinMoodAction kNone = {kHopkinMoodNone, kHopkinMoodStill};
 constexpr HopkinMoodAction kApproachStill = {kHopkinMoodApproach, kHopkinMoodStill};
@@ -47,6 +79,20 @@
     {kApproachSlow, kApproachSlow, kApproachStill, kFleeFast},
     {kApproachFast, kApproachSlow, kFleeSlow, kFleeFast},
 };
+
+// Checks the edges of the table only; the cells between them are free to tune.
+constexpr bool MoodActionEdgesHold() {
+  for (const auto& row : kMoodActions) {
+    if (row[0].direction == kHopkinMoodFlee) return false;
+    if (row[3].direction != kHopkinMoodFlee || row[3].speed != kHopkinMoodFast) return false;
+  }
+  for (const HopkinMoodAction& action : kMoodActions[0])
+    if (action.direction == kHopkinMoodApproach) return false;
+  return true;
+}
+
+static_assert(MoodActionEdgesHold(),
+              "no fleeing without fear, no approach without curiosity, fast flight at most fear");
 
 // Clamps a band to 0..3 so that it can index the 4x4 action table; -1 reads as 0 and 7 reads as 3.
 int32_t Clamp03(int32_t band) {
